The six turn buttons on the control bar carry a picture and no text, and the Deg. and Scale fields accept any text. A degree text that is not above 0 silently turns the structure by 90 degrees, and a negative scale silently becomes 50, so the user only finds out from the result.

Hovering over a turn button should say which way it turns and by what angle. Hovering over either field should say the value its present text stands for, and when that text holds no number above 0. These hints should follow the typing. Turning and scaling themselves stay as they are.

A `TurnButton` holds an id, a picture number and a position, and nothing else. There is no word in the table that could tell a user what a button does, so the picture has to carry the whole meaning. The comment above the table explains the directions well, since x turns in the plane of the screen while y and z turn the front down and right. That explanation reaches only a reader of the source, though.

The two number fields have a different gap. They are plain `wxTextCtrl` children that start with `degree_field_value` and `arrow_scale`, and the opening comment says that their contents are handed out as text without being parsed. The rules that turn the text into a number are `ButtonRotationAngle`, which takes the leading number when it is above 0 and 90 otherwise, and `ArrowScaleFromField`, which takes the leading number, 0 when there is none, and 50 for a negative one. Both are forgiving, and neither tells the user that it replaced something.

An example shows the effect. With "-30" in the degree field, the angle for a turn button is 90 and not 30 the other way. Under the present lines the bar says nothing about that before the click. With the new lines, the tip of the first button reads "Turn anticlockwise by 90 degrees", and the tip of the field reads "No angle above 0 here: the buttons turn by 90 degrees". With "30 deg" the same two tips read "Turn anticlockwise by 30 degrees" and "The buttons turn by 30 degrees".

Tooltips are the natural means here. The controls stand at fixed pixel positions in a bar 84 pixels wide, so there is no room for another label, and any new row would push other controls down. A tooltip takes no space, and `SetToolTip` belongs to `wxWindow`, so it works for buttons and text fields alike without another header.

The wording for each direction belongs in the table, next to the picture it describes. I add it as the last member of `TurnButton`, so the id, picture and position keep their places in each entry. The phrases follow the existing comment and the documented pictures: 12 is anticlockwise, 11 clockwise, 14 down, 13 up, 16 right and 15 left. For y and z I say "the front", because the back of the model moves the opposite way and a bare "down" would be ambiguous.

The value in a tip must come from the same rule that the program applies, otherwise the hint could contradict the turn. I therefore call `ButtonRotationAngle` and `ArrowScaleFromField` and do not write the fallback values 90 and 50 into this code. `LeadingNumber` only decides which wording the field gets, that is, whether the user typed a number above 0 at all. If a fallback value changes one day, the tips change with it.

I considered correcting the fields instead, for example by writing 90 back when the text is unusable. That would fight with the user during typing, because a field that is empty for a moment would fill itself. It would also alter what `DegreeText` and `ScaleText` return to the atoms window, which reads both. A hint leaves the text alone.

The tips have to follow the typing, so the bar needs to hear about text changes. A `wxEVT_TEXT` event is a command event and travels from the field to its parent, which lets the panel bind it by id just as it binds the radio box. I use lambdas and helpers in the unnamed namespace because they need only the public `DegreeText` and `ScaleText`, so the class declaration does not have to change. Each lambda calls `event.Skip()`, so a handler further up still receives the event as it does today.

The tips also have to be right before anything is typed. I set them once in the constructor, directly after the Scale field is created, because at that point the turn buttons and both fields should exist. The lookup helper does nothing when a child is missing, so a wrong order would show up as a missing tip and not as a crash. With a start value of 90, the degree field begins with "The buttons turn by 90 degrees".

For the scale, "50" gives "Arrow scale 50" and "-5" gives "No scale above 0 here: the arrow scale is 50". An empty field and the text "abc" both give "No scale above 0 here: the arrow scale is 0". A typed "0" gets that last wording as well, which is still true. I see no need for a third wording, because the number at the end of the sentence is the one that matters.

The numbers in the tips go through `NumberText`, the same `%g` format that fills the fields at the start. It shows six significant digits, so 12.3456789 appears as 12.3457. That is precise enough for a hint, and the turn itself does not use this text. A small helper chooses "degree" for 1 and "degrees" otherwise, because 1 is a likely angle for fine turns and "1 degrees" would look careless.

The field text is passed to the parsing functions as UTF-8 bytes. The buffer is kept in a local variable while its pointer is in use, because a temporary would leave that pointer dangling after the statement. The atoms window passes the scale text through `NumberFieldText` before it parses it, and probably does something similar with the degrees. Whether that step ever changes the leading number, for instance with a decimal comma, still has to be checked. For ordinary numbers it should make no difference.

One limit remains around changes made by the program. `SetValue` on a text control sends the text event, but `ChangeValue` does not, so code that fills a field with `ChangeValue` would leave an old tip in place until the next keystroke. It is worth checking that no other code does this to the two fields. The opening comment must change too, since it calls the cursor choice the one child event handled here and says that the fields are not parsed.

A GUI test should create the bar, find the children by id and compare `GetToolTipText` with the expected wording. It should pin all six directions at the start value, then set the degree field to "30 deg", "1", "-30" and an empty text, and check both a button and the field each time. For the scale, "50", "-5" and "abc" cover the rule. A last case should bind `wxEVT_TEXT` on the parent frame and confirm that the event still arrives there.

@@ -1,10 +1,12 @@
 /*
  * Builds the strip of controls beside the structure drawing and paints the small a, b, c axes at
  * its top. The constructor derives the indicator's geometry from control_bar_width and places the
- * children at fixed pixel positions. The one child event handled here is the cursor choice, which
- * changes globals and the parent's cursor; button clicks travel up to the parent as command
- * events. The two number fields are not parsed here but handed out as text. The axes are
- * recomputed at a paint while axes_indicator_rotated is zero, and drawn as they stand otherwise.
+ * children at fixed pixel positions. Two kinds of child events are handled here: the cursor
+ * choice, which changes globals and the parent's cursor, and typing in the two number fields,
+ * which renews the tips. Button clicks travel up to the parent as command events. The number
+ * fields are handed out as text; they are parsed here only for the tips, which say what angle and
+ * what arrow scale the present texts stand for. The axes are recomputed at a paint while
+ * axes_indicator_rotated is zero, and drawn as they stand otherwise.
  */
 #include "view/window/control_bar_panel.h"
 
@@ -28,14 +30,19 @@
     int id;
     int picture;
     int x, y;
+    // The start of the button's tip; the angle follows it.
+    const char* turn;
 };
 
 // The turn buttons in two columns: + on the left, - on the right; x turns
 // in the plane of the screen, y and z turn the front down and right.
 constexpr TurnButton kTurnButtons[] = {
-    {DBLPanel::ID_ROTATE_X_PLUS, 12, 10, 88},  {DBLPanel::ID_ROTATE_X_MINUS, 11, 42, 88},
-    {DBLPanel::ID_ROTATE_Y_PLUS, 14, 10, 120}, {DBLPanel::ID_ROTATE_Y_MINUS, 13, 42, 120},
-    {DBLPanel::ID_ROTATE_Z_PLUS, 16, 10, 152}, {DBLPanel::ID_ROTATE_Z_MINUS, 15, 42, 152},
+    {DBLPanel::ID_ROTATE_X_PLUS, 12, 10, 88, "Turn anticlockwise"},
+    {DBLPanel::ID_ROTATE_X_MINUS, 11, 42, 88, "Turn clockwise"},
+    {DBLPanel::ID_ROTATE_Y_PLUS, 14, 10, 120, "Turn the front down"},
+    {DBLPanel::ID_ROTATE_Y_MINUS, 13, 42, 120, "Turn the front up"},
+    {DBLPanel::ID_ROTATE_Z_PLUS, 16, 10, 152, "Turn the front right"},
+    {DBLPanel::ID_ROTATE_Z_MINUS, 15, 42, 152, "Turn the front left"},
 };
 
 struct CommandButton {
@@ -55,6 +62,46 @@
 
 wxString NumberText(double value) { return wxString::Format("%g", value); }
 
+// "1 degree", "90 degrees".
+wxString AngleText(double angle)
+{
+    const wxString number = NumberText(angle);
+    return number + (number == "1" ? " degree" : " degrees");
+}
+
+// Sets the tip of control id inside bar; nothing when there is no such control.
+void SetChildTip(wxWindow& bar, int id, const wxString& tip)
+{
+    if (wxWindow* child = bar.FindWindow(id))
+        child->SetToolTip(tip);
+}
+
+// The tips of the turn buttons and of the degree field for the text degrees. The angle comes from
+// ButtonRotationAngle, the rule of the turn itself, so a text that it replaces by its default
+// shows that default before a button is clicked.
+void ShowDegreeTips(wxWindow& bar, const wxString& degrees)
+{
+    const wxScopedCharBuffer field = degrees.utf8_str();
+    const wxString angle = AngleText(ButtonRotationAngle(field.data()));
+    for (const TurnButton& b : kTurnButtons)
+        SetChildTip(bar, b.id, wxString(b.turn) + " by " + angle);
+    if (LeadingNumber(field.data()) > 0.0)
+        SetChildTip(bar, DBLPanel::ID_DEGREES, "The buttons turn by " + angle);
+    else
+        SetChildTip(bar, DBLPanel::ID_DEGREES, "No angle above 0 here: the buttons turn by " + angle);
+}
+
+// The tip of the Scale field for the text scale, with the value that ArrowScaleFromField gives it.
+void ShowScaleTip(wxWindow& bar, const wxString& scale)
+{
+    const wxScopedCharBuffer field = scale.utf8_str();
+    const wxString value = NumberText(ArrowScaleFromField(field.data()));
+    if (LeadingNumber(field.data()) > 0.0)
+        SetChildTip(bar, DBLPanel::ID_SCALE, "Arrow scale " + value);
+    else
+        SetChildTip(bar, DBLPanel::ID_SCALE, "No scale above 0 here: the arrow scale is " + value);
+}
+
 } // namespace
 
 DBLPanel::DBLPanel(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
@@ -75,6 +122,9 @@
     new wxStaticText(this, ID_DEGREES_LABEL, "Deg.", wxPoint(48, 192), wxSize(28, 20));
     new wxStaticText(this, wxID_ANY, "Scale:", wxPoint(4, 214), wxSize(40, 20));
     new wxTextCtrl(this, ID_SCALE, NumberText(arrow_scale), wxPoint(46, 214), wxSize(36, 20));
+    // The tips find their controls by id, so the turn buttons and both fields must exist by now.
+    ShowDegreeTips(*this, DegreeText());
+    ShowScaleTip(*this, ScaleText());
     for (const CommandButton& b : kCommandButtons)
         new wxButton(this, b.id, b.label, wxPoint(kBarWideControlLeft, b.y), wxSize(kBarWideControlWidth, 20));
     const wxString modes[] = {"AtomID", "Rotate"};
@@ -89,6 +139,21 @@
     SetCursor(arrow_cursor);
     Bind(wxEVT_PAINT, &DBLPanel::OnPaint, this);
     Bind(wxEVT_RADIOBOX, &DBLPanel::OnCursorMode, this, ID_CURSOR);
+    // The tips follow the typing; Skip lets the event travel on to the parent.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            ShowDegreeTips(*this, DegreeText());
+            event.Skip();
+        },
+        ID_DEGREES);
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            ShowScaleTip(*this, ScaleText());
+            event.Skip();
+        },
+        ID_SCALE);
 }
 
 wxString DBLPanel::DegreeText() const
